In the company generator, what a salary deducts for loans and vehicle loans is worked out twice. Past salaries look it up by employee and month, while the staged lines of today's month build their own per-employee look-up from the same loans. Each is also written out once per kind of loan. A rule changed in one copy can easily be missed in another, and the staged lines would then disagree with the salaries before them. Past and staged salaries should take their instalments from one common source. The generated company must stay exactly the same for the same options.

The generator answers one question in two ways: which instalment does this employee's salary deduct in this month? For past months, `makeLoans` fills `m_loanDeducted` and `m_vehicleDeducted` under a `monthKey`, and `writeSalaries` reads them. For today's month, `writeImportedLines` ignores those maps and scans both loan lists again into `openLoan` and `openVehicleLoan`, keyed by person alone. Both ways also repeat their loop for the second kind of loan, so there are four loops, in two pairs that each differ only in the list they read and the map they fill.

The split exists because the maps stop at `loan.paid`, the instalments deducted so far. The staged line needs the next one, number `paid + 1`, so it tests `l.paid < l.tenor` and takes the instalment without naming a month. That works only because the next instalment of an open loan falls in today's month. The assumption is left unstated in `writeImportedLines`, and I want it written down where the months are computed.

The date arithmetic rests on how `makeLoan` dates a loan. It probably places the loan `paid + 1` months before today's month, on a day no later than the 28th, and I have to confirm both points before relying on them. If they hold, adding `paid + 1` months to the loan date always lands in today's month, with no day clamped at a month's end. The instalment due now can then sit in the same map as the earlier ones, under the key that a pay day of today's month gives.

So I build each map with one function, `instalmentsByMonth`, which takes a list of loans and covers the instalments from 1 to `std::min(loan.paid + 1, loan.tenor)`. The bound expresses the same condition as the old test: instalment `paid + 1` is included exactly when `paid` is below `tenor`. `makeLoans` calls the function once per kind, after numbering. The names `m_loanDeducted` and `m_vehicleDeducted` still fit, since the maps hold what a salary of a given month deducts, staged or not.

Take an open loan with the default today of 20 June 2024: dated 12 February, instalment 100,000, tenor 6 and `paid` 3. At present the monthly map gets March, April and May, and `openLoan` gets 100,000 for the person, which the staged line of 25 June deducts. With the new function the bound is the smaller of 4 and 6, so the map gets March to June. The staged line looks up June and finds the same 100,000.

A settled loan is the case to watch. With the same date, tenor 3 and `paid` 3, the present code records March to May and leaves `openLoan` without an entry, so the staged line deducts 0. The new bound is the smaller of 4 and 3, so the map again ends in May, and the June look-up falls back to 0. Leaving out the tenor limit would charge a fourth instalment on a loan of three, which is why the limit belongs inside the shared function.

Past salaries must not pick up the extra entry. The loop in `writeSalaries` probably ends with last month, as the documented meaning of `salaryMonths` says, so it never asks for today's month. The entries it does ask for are the ones it finds today. An employee seems to have at most one loan of each kind, as the present comment on `insert` states, so a key still has a single value and I keep that remark beside the insertion.

With both paths reading the same maps, the look-up and the call to `insertSalary` become identical too, so I put them in a small member, `writeSalaryLine`. It takes the prepared statement, the person's index and the pay day. The payroll checks and the counters stay with the callers, because past salaries test the pay day while staged lines test today, and they count into different fields. Folding the two loops together would need parameters for all of that and would read worse than two short loops.

A smaller alternative is to keep `openLoan` and only wrap its loop in a helper. That would remove the repetition per kind but leave two rules for one deduction, which is the part that can drift. The order of random draws matters more than either choice, because the same options must give the same company. `salaryOf` is still called once per line in the same employee order, and neither the map building nor the look-ups draw a number.

A test should generate a company with staged lines and compare each line's `Pinjaman` with the employee's loan: the instalment where a balance remains, and 0 where the loan is settled or absent. The same check applies to `PotonganKendaraan`. Comparing all rows for a fixed seed before and after would confirm that nothing else moves. The remaining cost is one extra map entry per open loan even when no staged lines are asked for, which is negligible. The comment in `write` also has to say that the maps now feed `writeImportedLines`.

@@ -409,6 +409,21 @@
         loans[i].code = prefix + digits(i + 1, 4);
 }
 
+// What the salaries deduct for one kind of loan, by monthKey: the instalments paid so far and, for
+// a loan still open, the next one. A loan lies paid + 1 months back, so that next instalment falls
+// in today's month; a settled loan ends last month and adds nothing there.
+QHash<quint64, qint64> instalmentsByMonth(const QList<Loan>& loans)
+{
+    QHash<quint64, qint64> instalments;
+    for (const Loan& loan : loans) {
+        const int last = std::min(loan.paid + 1, loan.tenor);
+        // With at most one loan of each kind per person, insert never replaces a key.
+        for (int n = 1; n <= last; ++n)
+            instalments.insert(monthKey(loan.person, loan.date.addMonths(n)), loan.instalment);
+    }
+    return instalments;
+}
+
 // The fourteen amounts of a salary, GajiPokok to KeluarLain.
 std::array<qint64, 14> salaryOf(Random& rng, const Person& p, qint64 loan, qint64 vehicle)
 {
@@ -463,7 +478,7 @@
     CompanyCounts write()
     {
         // People come first: loans refer to their indexes and NIPs, and the deduction maps built
-        // with the loans feed writeSalaries.
+        // with the loans feed writeSalaries and writeImportedLines.
         makePeople();
         makeLoans();
         // The generator's own connection: a crash leaves a file that is thrown away anyway.
@@ -530,16 +545,9 @@
         // employees.
         numberLoans(m_loans, m_people, u"PJM-"_s);
         numberLoans(m_vehicleLoans, m_people, u"KDR-"_s);
-        // Records each paid instalment under the month it was deducted, for writeSalaries to find.
-        // With at most one loan of each kind per person, insert never replaces a key.
-        for (const Loan& loan : std::as_const(m_loans)) {
-            for (int n = 1; n <= loan.paid; ++n)
-                m_loanDeducted.insert(monthKey(loan.person, loan.date.addMonths(n)), loan.instalment);
-        }
-        for (const Loan& loan : std::as_const(m_vehicleLoans)) {
-            for (int n = 1; n <= loan.paid; ++n)
-                m_vehicleDeducted.insert(monthKey(loan.person, loan.date.addMonths(n)), loan.instalment);
-        }
+        // For writeSalaryLine to find, in past months and in today's.
+        m_loanDeducted = instalmentsByMonth(m_loans);
+        m_vehicleDeducted = instalmentsByMonth(m_vehicleLoans);
     }
 
     void writeOrganisation()
@@ -678,14 +686,21 @@
                 // month.
                 if (!p.onPayroll(payDay))
                     continue;
-                // The key is the pay day's month with this person's index; a month with no
-                // instalment gives 0.
-                const quint64 key = monthKey(i, payDay);
-                insertSalary(insert, p, payDay,
-                    salaryOf(m_rng, p, m_loanDeducted.value(key, 0), m_vehicleDeducted.value(key, 0)));
+                writeSalaryLine(insert, i, payDay);
                 ++m_counts.salaries;
             }
         }
+    }
+
+    // One line of Gaji or Gaji_temp, with the instalments of the pay day's month deducted.
+    void writeSalaryLine(SqliteStatement& insert, int person, const QDate& payDay)
+    {
+        const Person& p = m_people.at(person);
+        // The key is the pay day's month with this person's index; a month with no instalment
+        // gives 0.
+        const quint64 key = monthKey(person, payDay);
+        insertSalary(insert, p, payDay,
+            salaryOf(m_rng, p, m_loanDeducted.value(key, 0), m_vehicleDeducted.value(key, 0)));
     }
 
     // The sheet's lines of today's month: the instalments of the loans still open, as the
@@ -694,18 +709,6 @@
     {
         if (m_options.importedLines <= 0)
             return;
-        // Maps each person to the instalment of a loan still open, so this month's staged line
-        // deducts the next instalment; settled loans add nothing.
-        QHash<int, qint64> openLoan;
-        QHash<int, qint64> openVehicleLoan;
-        for (const Loan& l : std::as_const(m_loans)) {
-            if (l.paid < l.tenor)
-                openLoan.insert(l.person, l.instalment);
-        }
-        for (const Loan& l : std::as_const(m_vehicleLoans)) {
-            if (l.paid < l.tenor)
-                openVehicleLoan.insert(l.person, l.instalment);
-        }
         SqliteStatement insert(m_db.handle(), (std::string("INSERT INTO Gaji_temp ") + SalaryInsert).c_str());
         const QDate payDay = payDayOf(m_options.today);
         for (const int i : std::as_const(m_byNip)) {
@@ -716,7 +719,7 @@
             const Person& p = m_people.at(i);
             if (!p.onPayroll(m_options.today))
                 continue;
-            insertSalary(insert, p, payDay, salaryOf(m_rng, p, openLoan.value(i, 0), openVehicleLoan.value(i, 0)));
+            writeSalaryLine(insert, i, payDay);
             ++m_counts.importedLines;
         }
     }
